The quantity, price and discount boxes of the option panel take only a single number. Someone who types "2x1,5+0,75" as the quantity cannot apply the panel, and a price typed as "3x12,50" is silently taken as zero. Let the quantity, the price and a discount given as an amount be typed as a short calculation with plus, minus and times ("*", "x" or "×"), with times binding first. Single numbers must read as they do now, and an unfinished calculation should be treated like any unreadable text. Percentage discounts stay one number.

Accept turns the three box texts into an OptionsPanelResult. Today the quantity goes through Read_Number, which its header describes as giving a box's number, or nothing when the text is not a finite number. The price and the discount amount go through MoneyText::Parse with the Keypad reading, which takes a sign, digits and one decimal mark. None of these knows an operator between two numbers, so a calculation is simply unreadable text.

The consequences differ by box. For the quantity "2x1,5+0,75", Read_Number yields nothing, Accept returns std::nullopt and the panel stays open. For the price "3x12,50-2,50", Parse yields nothing, value_or(Money()) supplies zero, and the line is accepted with a price of 0. The second case is worse, because the operator typed something meaningful and gets a free item without any sign of it. A discount amount typed the same way is also dropped to zero.

I want Accept to understand sums and products in those three places, and nothing more. The grammar stays small: terms joined by plus or minus, each term made of factors joined by a times sign, and no brackets. I leave division out. Something like a third of an amount has no exact four-decimal value, so a quotient multiplied back could miss the starting amount, and that rounding question deserves its own decision.

The splitting is the same for quantities and money, so it becomes one function, Split_Calculation. It returns a list of Typed_Term values, each with a Minus flag and its factors as text. It does not interpret the numbers, because the two kinds of box read digits by different rules. It only insists that every operator has text on both sides, apart from one sign at the very start. So "12+", "x3" and "5--3" are all refused, while "-2+5" is a valid sum.

I considered teaching Read_Number itself to calculate. It is a public function whose header promises a box's number with the comma read as a point, and it also reads the percentage text. Widening it would change its meaning for every caller. Keeping it as the reader of one factor is cleaner, and the calculation sits above it in Read_Calculation.

Both new readers first try the text as a single number, exactly as Accept does now, and return that result if there is one. This matters for compatibility: every text that is readable today goes through the same call and gives the same value, including a plain negative amount or a number in exponent form such as "1e+5", whose plus sign would otherwise be split off. Only texts that fail today reach the splitter.

For quantities I work in double, because Read_Number returns a double and the result field is a float. There is a trap here. The quantity "0,3-0,1-0,2" should be zero, but in binary arithmetic it comes out around -2.8e-17, and the existing check in Accept refuses anything below zero. So Read_Calculation rounds a calculated value to six decimals, finer than any weight or count is likely to need. Adding 0.0 afterwards turns a negative zero into an ordinary one. A genuinely negative result such as "1-2" is still -1 and is still refused by Accept.

For money I do not want a sum of doubles, since the program keeps amounts in four-decimal fixed point. Read_Amount therefore reads the first factor of each term as Money through the Keypad reading, multiplies it by the further factors with Money's own operator*, and adds the terms as Money. Each product is rounded to four decimals, ties to even, as that operator documents. The order of factors makes no difference for ordinary amounts: "3x12,50" and "12,50x3" both give 37.50.

Money's addition is plain signed 64-bit arithmetic, so a careless calculation must not be able to overflow it. Parse only guarantees that a single text fits. I limit every product and every running sum to 1e11 in absolute value, the size up to which Money.h says a double with four decimals round-trips exactly. The product is checked as a double before the multiplication takes place. Two values within that limit are far below the 64-bit range when added. A calculation beyond it counts as no amount, while a single typed number is not subject to this limit.

Following the two examples through the new lines: the quantity "2x1,5+0,75" splits into a term with the factors 2 and 1,5 and a term with 0,75. The products are 3 and 0.75, so the quantity is 3.75. The price "3x12,50-2,50" gives a first product of 37.50, the second term subtracts 2.50, and Unit_Price becomes 35.00 instead of 0.

The percentage branch keeps its single number. It removes the percent sign from the text before reading it, so if it calculated, "100x10%" would become "100x10" and give a ratio of 1000, which nobody means by it. Today that text is no number and gives a ratio of 0, and it should stay that way. I put a comment there, because otherwise the next reader will see two calculating branches beside one that does not and take it for an oversight.

An unreadable price still counts as zero, and that now includes a half-typed calculation such as "12+". Keeping the panel open for it would be tempting, but the header says only the quantity does that, and OptionsPanelResult documents an unreadable price as 0. That is a separate behaviour change, so I only adjust the comment to make it clear that calculations follow the same rule.

No signature changes. UCPropertySelector passes the texts of its three boxes straight into Accept, so it needs no new call. Whether those boxes have a validator or an on-screen keypad that limits the characters still has to be checked. If they do, the operators have to be let through there before anyone can use this. The shown texts are single numbers, so an untouched box reads back as before.

Tests should pin the two worked examples, times binding before plus, and all the times signs. They should check that "0,3-0,1-0,2" is accepted as a quantity of zero while "1-2" and "2x" keep the panel open. For money, they should check a discount amount such as "2x1,25", an unfinished price giving zero, and a calculation past the limit giving zero. One case should hold "100x10%" at a ratio of 0 and "10%" at 10, so that the percentage branch is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Computes what an option panel shows and what its boxes and touches mean. Build_Options turns an
  * item's properties into entries with their effects, Toggle_Option changes the chosen flags, and
- * Accept reads the box texts back into a result. The list runs column by column, so a change to
+ * Accept reads the box texts back into a result. The quantity, the price and a discount amount may
+ * be typed as a short calculation ("2x1,5+0,75"): Split_Calculation takes it apart, Read_Calculation
+ * and Read_Amount work it out. The list runs column by column, so a change to
  * Option_Position needs the matching change in Option_At. Drag and glide keep no state of their
  * own: the caller holds the Drag_State, speed and offset and passes them in again for each step.
  */
@@ -25,6 +27,61 @@
     // Division in C++ cuts toward zero, so a remainder with differing signs needs one less: -7 / 2
     // gives -3, and the floor is -4.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One part of a typed calculation between plus and minus signs: its factors, still as text, are
+// multiplied with each other.
+struct Typed_Term {
+    bool Minus = false;
+    std::vector<QString> Factors;
+};
+
+// The times signs a box accepts: "*", "x" in either case and the multiplication sign itself.
+bool Is_Times(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Takes "2x1,5+0,75" apart into the terms (2, 1,5) and (0,75). One sign may stand at the start;
+// any other operator needs text on both sides, so "12+", "x3" and "5--3" give nothing. Whether the
+// factors are numbers is left to the caller.
+std::optional<std::vector<Typed_Term>> Split_Calculation(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::vector<Typed_Term> terms(1);
+    terms.back().Minus = typed.startsWith(QLatin1Char('-'));
+    const bool signedStart = terms.back().Minus || typed.startsWith(QLatin1Char('+'));
+    QString factor;
+    for (int i = signedStart ? 1 : 0; i < int(typed.size()); ++i) {
+        const QChar c = typed.at(i);
+        const bool times = Is_Times(c);
+        if (!times && c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            factor += c;
+            continue;
+        }
+        if (factor.trimmed().isEmpty())
+            return std::nullopt;
+        terms.back().Factors.push_back(factor);
+        factor.clear();
+        // A times sign stays within the term; plus and minus begin the next one.
+        if (!times) {
+            terms.push_back(Typed_Term());
+            terms.back().Minus = c == QLatin1Char('-');
+        }
+    }
+    if (factor.trimmed().isEmpty())
+        return std::nullopt;
+    terms.back().Factors.push_back(factor);
+    return terms;
+}
+
+// The largest amount a calculation may reach on its way: far inside Money's 64 bits, so that two
+// such amounts can always be added.
+constexpr double kMost_Calculated = 1e11;
+
+bool Within_Limit(double amount)
+{
+    return std::abs(amount) <= kMost_Calculated;
 }
 
 } // namespace
@@ -146,10 +203,69 @@
     return value;
 }
 
+namespace {
+
+// A quantity typed as one number or as a calculation.
+std::optional<double> Read_Calculation(const QString& text)
+{
+    // The single number comes first: the sign in "1e+5" is no operator.
+    if (const std::optional<double> single = Read_Number(text))
+        return single;
+    const std::optional<std::vector<Typed_Term>> terms = Split_Calculation(text);
+    if (!terms)
+        return std::nullopt;
+    double sum = 0;
+    for (const Typed_Term& term : *terms) {
+        double product = 1;
+        for (const QString& factor : term.Factors) {
+            const std::optional<double> number = Read_Number(factor);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        sum += term.Minus ? -product : product;
+    }
+    // Six decimals: 0,3-0,1-0,2 comes out a hair below zero and would be refused as negative.
+    // Adding 0.0 makes a plain zero of a negative one.
+    const double rounded = std::round(sum * 1e6) / 1e6 + 0.0;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// A price or discount amount typed as one number or as a calculation. The first factor of a term
+// is read as money and the others multiply it, so the sum is exact on four decimals.
+std::optional<Money> Read_Amount(const QString& text)
+{
+    if (const std::optional<Money> single = MoneyText::Parse(text, MoneyText::Keypad()))
+        return single;
+    const std::optional<std::vector<Typed_Term>> terms = Split_Calculation(text);
+    if (!terms)
+        return std::nullopt;
+    Money sum;
+    for (const Typed_Term& term : *terms) {
+        std::optional<Money> product = MoneyText::Parse(term.Factors.front(), MoneyText::Keypad());
+        if (!product || !Within_Limit(product->toDouble()))
+            return std::nullopt;
+        for (size_t i = 1; i < term.Factors.size(); ++i) {
+            const std::optional<double> number = Read_Number(term.Factors[i]);
+            if (!number || !Within_Limit(product->toDouble() * *number))
+                return std::nullopt;
+            product = *product * *number;
+        }
+        sum += term.Minus ? -*product : *product;
+        if (!Within_Limit(sum.toDouble()))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+} // namespace
+
 std::optional<OptionsPanelResult> Accept(const Shown_Line& shown, const QString& quantityBox,
                                          const QString& priceBox, const QString& discountBox)
 {
-    const std::optional<double> quantity = Read_Number(quantityBox);
+    const std::optional<double> quantity = Read_Calculation(quantityBox);
     if (!quantity || *quantity < 0 || *quantity > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     OptionsPanelResult r;
@@ -161,9 +277,12 @@
     // Without quick buttons the quantity box shows the portion, so the number read becomes the
     // quantity and the portion is set to 1.
     r.Portion = shown.Unit_Has_Buttons ? shown.Portion : 1.0f;
-    // An unreadable price counts as zero; only the quantity can keep the panel open.
-    r.Unit_Price = MoneyText::Parse(priceBox, MoneyText::Keypad()).value_or(Money());
+    // An unreadable price counts as zero, an unfinished calculation such as "12+" too; only the
+    // quantity can keep the panel open.
+    r.Unit_Price = Read_Amount(priceBox).value_or(Money());
     if (discountBox.contains(QLatin1Char('%'))) {
+        // A percentage is one number, not a calculation: with its sign removed, 100x10% would
+        // give a ratio of 1000.
         QString ratioText = discountBox;
         ratioText.remove(QLatin1Char('%'));
         // Halves go to the even number in the default rounding mode: 12.5% is stored as 12.
@@ -171,7 +290,7 @@
         // A ratio beyond the 16-bit field counts as no number.
         r.Discount_Ratio = std::abs(ratio) <= 32767 ? qint16(ratio) : qint16(0);
     } else {
-        r.Discount_Amount = MoneyText::Parse(discountBox, MoneyText::Keypad()).value_or(Money());
+        r.Discount_Amount = Read_Amount(discountBox).value_or(Money());
     }
     return r;
 }
